When a model nests one factor in another, a factor combination requested on a subcommand can resolve to the wrong level. The nested factor's value is matched to the first level holding that value, even if that level belongs to a different level of the nesting factor, so the wrong design row is built without any message. LMFLEVEL should give the level that lies under the requested values of the nesting factors, whichever order the factors have. If the value does not occur there, the command should end with "Factor value not in data." Models without nesting must resolve as today.

LMFLEVEL turns each requested combination, one value per factor in the model's factor order, into level positions. For each factor it calls LevelPosition with that factor's FactorLevels and that factor's value alone. LevelPosition walks levels.values from the start and returns the first index whose value matches, plus one. Nothing about the other values of the combination reaches it.

That is right only while a value occurs once among the levels. FactorLevels documents that values and texts are stored cell after cell, and that level numbers run on across the cells of the nesting factors. For a nested factor, the same value can therefore stand in the list several times, once per cell, and each occurrence is a different level with its own number. The present search can return only the first of them.

Take factor A with values 1 and 2, and B nested in A. Suppose B takes 10 and 20 under A = 1, and 10 and 30 under A = 2. B's values are then 10, 20, 10, 30, with positions 1 to 4. A request for A = 2 and B = 10 gives positions 2 and 1 today, although B's level 1 lies under A = 1. The correct answer is 2 and 3.

A second request shows the other half of the problem. A = 2 with B = 20 gives positions 2 and 2 today, a combination that the data do not hold, and no error is shown. With the nesting respected, no level of B under A = 2 has the value 20, so LevelPosition returns 0 and the existing branch prints "Factor value not in data." and returns false. This is a visible difference for a user, but the old answer was computed for the wrong level.

The consequence goes beyond the position itself. The tables of the regression with life data pass these positions on to LMXROWLV to build a design row, so a wrong position very probably yields a wrong estimate that looks ordinary. A silent error of that kind is worse than a refusal, which is why I want the lookup to reject an impossible combination rather than fall back to the first match.

To fix this I need to know which factors a factor is nested in. ModelTerm records crossed, the bits of the factors outside parentheses, and all, which adds the nesting factors; factor k of n has the bit 2^(n - k). Starting from the factor's own bit, I take in the all bits of each term without covariates whose crossed factors already belong to the set, and repeat until the set stops growing. This also follows a chain, where C is written inside B and B inside A.

I leave out terms that hold covariates on purpose. In a term where a covariate is nested in A and crossed with B, crossed holds only B while all holds A and B. Reading that as B nested in A would be wrong. The term of the factor itself, without a covariate, already states its nesting.

The next question is how to tell which cell a level belongs to. I could compute a cell number from the nesting levels, but that would tie this code to the order in which GLMLEVELS lays out its cells. The rows already hold the answer: rowLevels gives each used row's level for each factor, and a nested level occurs in one cell only. One used row per level is therefore enough to read off the levels of its nesting factors.

GlmTables.h also declares mGlmNestingLevels, which fills the nesting factors' levels from a given level. It could probably serve, but I would have to check how it counts its level argument and what it expects in the vector it fills. The lookup through rowLevels relies only on the documented meaning of the level numbers, so I prefer it here.

I compare the nesting factors by their requested values, not by positions already found in the loop. Factor order need not put A before B, and a model written with B(A) first may list B first. Comparing values on the representative row removes any dependence on that order. For a chain it works as well, because every factor in the chain is checked on the same row.

The comparison itself has to be the same for the factor and for its nesting factors. So I turn the matching part of LevelPosition into a predicate on one level: a number matches exactly and only a numeric factor, a text is compared without trailing blanks, and a numeric level is written by LNUMTXT first. LevelPosition then asks for the first level that has the requested value and also lies in the requested cell.

For a factor without nesting, the list of nesting factors is empty, the cell check accepts at once and no row is looked up. The result is the first match, as today, even for a design whose rowLevels were never filled. A combination shorter than the factor list is still accepted: a nesting factor with no requested value puts no restriction on the cell, so such a request keeps resolving to the first level allowed by the values that were given.

The nesting and the representative rows depend only on the design, not on the request. I gather them once per factor at the start of LMFLEVEL, because a command may ask for many combinations and scanning all rows for each candidate level would be wasteful. Rows with level 0 are not used in the fit and are skipped. Every level comes from at least one used row, so each nested level gets a row.

A test should pin the A and B example: A = 2, B = 10 gives 2 and 3, A = 1, B = 10 gives 1 and 1, and A = 2, B = 20 returns false with the error line. The first case should be repeated with B listed before A, and with text levels that carry trailing blanks. A three-factor chain written as A, B(A), C(B) should check that C follows A too, and a crossed model should confirm that its positions do not move.

@@ -372,24 +372,76 @@
 
 namespace {
 
-// The position (1-based) of the requested value among the levels; 0 when it is
-// none of them.
-INT4 LevelPosition(const FactorLevels& levels, const RequestedLevel& value) {
+// Whether level k (0-based, counted through all cells) of a factor has the
+// requested value.
+bool HasRequestedValue(const FactorLevels& levels, size_t k, const RequestedLevel& value) {
   const auto trimmed = [](std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   };
-  const size_t count = levels.values.size();
+  if (!value.isText) return levels.texts.empty() && levels.values[k] == value.number;
+  std::string level;
+  INT4 blank = 0;
+  if (levels.texts.empty()) LNUMTXT(levels.values[k], level, blank);
+  else level = levels.texts[k];
+  return blank == 0 && trimmed(level) == trimmed(value.text);
+}
+
+// Where the levels of a factor lie: the factors it is nested in, directly or
+// not, and for each of its levels one used row (0-based) that has it. A level
+// lies in one cell only, so any of its rows tells the nesting factors' levels.
+// Without nesting both lists are empty.
+struct LevelCells {
+  std::vector<size_t> nesting;
+  std::vector<size_t> rows;
+};
+
+LevelCells CellsOf(const LinearDesign& design, size_t f) {
+  LevelCells cells;
+  const std::vector<FactorLevels>& levels = design.run.levels;
+  const size_t factors = levels.size();
+  const auto bit = [factors](size_t k) { return INT4{1} << (factors - 1 - k); };
+  // The factor with all it is nested in: grown by the terms whose crossed factors
+  // are already among them. A term with covariates is passed over: its
+  // parentheses may belong to the covariate.
+  INT4 family = bit(f);
+  for (INT4 before = 0; before != family;) {
+    before = family;
+    for (const ModelTerm& term : design.model.terms) {
+      if (term.crossed == 0 || term.HasCovariates()) continue;
+      if ((term.crossed & family) == term.crossed) family |= term.all;
+    }
+  }
+  for (size_t j = 0; j < factors; ++j)
+    if (j != f && (family & bit(j)) != 0) cells.nesting.push_back(j);
+  if (cells.nesting.empty()) return cells;
+  cells.rows.assign(levels[f].values.size(), 0);
+  const std::vector<INT4>& rowLevels = levels[f].rowLevels;
+  for (size_t r = 0; r < rowLevels.size(); ++r)
+    if (rowLevels[r] > 0) cells.rows[static_cast<size_t>(rowLevels[r] - 1)] = r;
+  return cells;
+}
+
+// Whether level k (0-based) of the factor with these cells lies under the values
+// the combination asks for of its nesting factors.
+bool InRequestedCell(const std::vector<FactorLevels>& levels, size_t k, const LevelCells& cells,
+                     const std::vector<RequestedLevel>& combination) {
+  for (const size_t j : cells.nesting) {
+    if (j >= combination.size()) continue;  // no value asked for
+    const INT4 level = levels[j].rowLevels[cells.rows[k]];
+    if (!HasRequestedValue(levels[j], static_cast<size_t>(level - 1), combination[j])) return false;
+  }
+  return true;
+}
+
+// The position (1-based) of factor f's requested value among its levels, for a
+// nested factor among those of the requested cell; 0 when it is none of them.
+INT4 LevelPosition(const std::vector<FactorLevels>& levels, size_t f, const LevelCells& cells,
+                   const std::vector<RequestedLevel>& combination) {
+  const size_t count = levels[f].values.size();
   for (size_t k = 0; k < count; ++k) {
-    if (!value.isText) {
-      if (levels.texts.empty() && levels.values[k] == value.number) return static_cast<INT4>(k + 1);
-      continue;
-    }
-    std::string level;
-    INT4 blank = 0;
-    if (levels.texts.empty()) LNUMTXT(levels.values[k], level, blank);
-    else level = levels.texts[k];
-    if (blank == 0 && trimmed(level) == trimmed(value.text)) return static_cast<INT4>(k + 1);
+    if (HasRequestedValue(levels[f], k, combination[f]) && InRequestedCell(levels, k, cells, combination))
+      return static_cast<INT4>(k + 1);
   }
   return 0;
 }
@@ -399,10 +451,13 @@
 bool LMFLEVEL(const LinearDesign& design, const std::vector<std::vector<RequestedLevel>>& requests,
               std::vector<std::vector<INT4>>& positions) {
   positions.clear();
+  // The same for every combination: gathered once.
+  std::vector<LevelCells> cells;
+  for (size_t f = 0; f < design.run.levels.size(); ++f) cells.push_back(CellsOf(design, f));
   for (const std::vector<RequestedLevel>& combination : requests) {
     std::vector<INT4> found;
     for (size_t f = 0; f < combination.size() && f < design.run.levels.size(); ++f) {
-      const INT4 position = LevelPosition(design.run.levels[f], combination[f]);
+      const INT4 position = LevelPosition(design.run.levels, f, cells[f], combination);
       if (position == 0) {
         const std::string message = "Factor value not in data.";
         mPutError(message);
